The count ahead empties its pair counter after every single read, so the size chosen to keep the read loop's wait short also decides how often the counter's fixed readout price is paid. When the thread has several reads to do in one wake, it pays that price for each of them, although the counter can hold far more. Let the reads of one wake share readouts, while staying well inside the counter's limit. What Stop returns and adds to the comparison must stay the same, including after a stop or a failed read midway.

CatchUp runs once per wake and loops until counted_ reaches verified_. Each turn reads at most kAheadRequest bytes, counts them with storage_.counter, and calls Drain right away to move the result into counts_. The comment there gives overflow as the reason, since the counter's cells would overflow past 2^31 bytes. That limit is real, but kAheadRequest is 256 KiB, so a drain after every read is far more cautious than the limit requires.

The request size is small for another reason: it bounds how long the read loop may wait when it stops the thread. A drain costs about the same however little was counted, because the counter's tables have to be walked and reset. The engine's own piece sizes are chosen with that fixed price in mind. Here the two concerns are tied together, so a size picked for a short wait also multiplies the readouts. The gain is modest per wake, but this thread is meant to use only idle time, so the work is worth dropping.

I don't want to raise kAheadRequest, because that would lengthen the wait in Stop and enlarge the buffer in AheadStorage. Replacing the pair counter with a plain byte count would remove the discarded second histogram, but it would also lose the counter's handling of repeated words, and I have no measurement to justify that. Keeping the reads as they are and draining less often changes only the part that is wasteful.

The bound between drains should be kMaxPiece, which is 8 MiB. The engine already uses it as the most it counts before draining, and it lies well below 2^31. A bound is still necessary: the thread runs at lowered priority, so it can fall far behind, and one wake may then face gigabytes of verified bytes. Before counting a read that would take the held amount past kMaxPiece, the counter is drained. A static_assert states that one read always fits within the bound.

The delicate part is that CatchUp has several ways out: it is caught up, a read failed or came short, or stop_ was set. Each of them must leave counts_ describing exactly counted_ bytes, because Stop hands counts_ to AddEqualPairs and returns counted_. I therefore give the pending bytes to a small object local to the wake, whose destructor drains the counter. Then a return cannot forget the drain. During a wake counted_ may run ahead of counts_, which is harmless: both belong to the thread, and Stop reads them only after End has stopped the worker, which lets a run in course finish.

Take Verified(1048576) with nothing counted yet. The present lines do four reads of 262144 bytes and four drains; the new lines do the same four reads and one drain as the wake ends. With a backlog of 64 MiB, the present lines drain 256 times. The new ones drain each time another read would exceed 8 MiB, which is after every 32 reads, and once more at the end, so 8 times in all.

A wake that finds counted_ equal to verified_ also gets cheaper. Such wakes happen when an earlier run has already caught up with a later Verified call. Today each one zeroes second and differences, two arrays of 256 64-bit counts, before it returns. With the scratch arrays created only inside the drain, and the drain skipped when nothing is held, that wake does no table work.

A test should pin the result rather than the number of drains. Using an AheadReads that serves known bytes, it can verify more than 8 MiB in one call, stop after everything is read, and compare the histograms with a direct count. A second case should fail the third read: Stop must return 524288 and add the counts of exactly those bytes. A third should hold a read until Stopping, since a read that completes after the stop is still counted, as it is now.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace korvella {
+
+namespace {
+
+// The most bytes counted between two drains of the counter. A drain has a fixed
+// price, so the reads of a wake share it; the engine's own bound on a piece keeps
+// the counter's 32-bit cells far from full.
+constexpr std::size_t kDrainedWithin = kMaxPiece;
+static_assert(kAheadRequest <= kDrainedWithin, "a read must fit between two drains");
+
+// What one wake counts: drained into `counts` when the next bytes would pass
+// kDrainedWithin, and when the wake ends, whichever way it ends.
+class WakeCounting {
+ public:
+  WakeCounting(PairCounter& counter, ByteHistogram& counts) : counter_(counter), counts_(counts) {}
+  ~WakeCounting() { Drain(); }
+  WakeCounting(const WakeCounting&) = delete;
+  WakeCounting& operator=(const WakeCounting&) = delete;
+
+  void Count(const unsigned char* bytes, std::size_t count) {
+    if (held_ + count > kDrainedWithin) Drain();
+    counter_.Count(bytes, bytes, count);
+    held_ += count;
+  }
+
+ private:
+  void Drain() {
+    if (held_ == 0) return;
+    // Equal bytes: both histograms get the same counts and no difference is other
+    // than 0, so the second histogram and the differences are thrown away.
+    ByteHistogram second{};
+    DifferenceCounts differences{};
+    counter_.Drain(counts_, second, differences);
+    held_ = 0;
+  }
+
+  PairCounter& counter_;
+  ByteHistogram& counts_;
+  std::size_t held_ = 0;  // bytes counted since the last drain
+};
+
+}  // namespace
 
 CountAhead::CountAhead(platform::FileHandle file1, std::uint64_t start1, AheadStorage& storage,
                        AheadReads* reads)
@@ -28,7 +69,8 @@
 
 std::uint64_t CountAhead::Stop(PairCounting& comparison) {
   End();
-  // Without a thread both are still empty.
+  // Every wake has drained what it counted: counts_ holds counted_ bytes. Without a
+  // thread both are still empty.
   comparison.AddEqualPairs(counts_);
   return counted_;
 }
@@ -44,10 +86,8 @@
 }
 
 void CountAhead::CatchUp() {
-  // Equal bytes: both histograms get the same counts and no difference is other
-  // than 0, so the second histogram and the differences are thrown away.
-  ByteHistogram second{};
-  DifferenceCounts differences{};
+  // Until this ends, counted_ may be ahead of counts_.
+  WakeCounting counting(storage_.counter, counts_);
   // A read that failed or came short ends the counting for good.
   while (!failed_ && !stop_.load(std::memory_order_relaxed)) {
     const std::uint64_t verified = verified_.load(std::memory_order_acquire);
@@ -62,9 +102,7 @@
             : platform::ReadFullyAt(alongside_, offset, storage_.bytes, length, error);
     failed_ = delivered != length || error;
     if (failed_) return;
-    // Drained at once: the counter's cells would overflow past 2^31 bytes.
-    storage_.counter.Count(storage_.bytes, storage_.bytes, static_cast<std::size_t>(length));
-    storage_.counter.Drain(counts_, second, differences);
+    counting.Count(storage_.bytes, static_cast<std::size_t>(length));
     counted_ += static_cast<std::uint64_t>(length);
   }
 }
